When a batch's size is not a multiple of four, Convert should leave the positions from size up to the next multiple of four holding the result for black. Today that depends on the kernel. Converting one color at a time leaves them with whatever the arrays held before, and the vector kernels drop any mark that such a lane could not be decided. Make those positions hold black, inputs included, on every path, with exactly ConvertOne's result. The batch's own colors must not change. One additional conversion of black per incomplete batch is acceptable, including for a custom toLab.

Convert takes a ColorBatch whose size can be anything up to the whole batch, and the vector kernels work on four lanes at a time. When size is not a multiple of four, the last group has one to three spare lanes. The declared contract of Convert is that those lanes are computed too, from black. I want to know whether each path through the function keeps that promise, and two of them do not.

The first is the path that converts one color at a time, taken when pair_ is 0 or kernel_ is kScalar. Its loop runs i from 0 up to batch.size and then returns. The loop that writes black into red, green and blue comes after that return, so this path never reaches it. The spare positions keep their old inputs, and their level and lab entries are never written. In a fresh batch they are uninitialized; in a reused batch they are left over from earlier colors.

The second is the vector path. It does set the spare inputs to black, and the kernel converts them with the rest of their group. The kernel also returns one bit for each lane it could not decide, and Convert then masks undecided with (1 << batch.size) - 1. That removes the bits of the spare lanes, so a spare lane marked undecided is not done again by the scalar functions, and its outputs stay as the kernel left them.

Black is a likely color to be marked. The description at the top of the file says that a lane is marked when a cube root falls outside the table's range, and zero is outside it. With a luma floor that leaves black at level 0 and the cube-root conversion, the spare lanes are therefore probably marked in practice. I cannot rely on what the kernel stores in a marked lane, since the mark means precisely that the result is not settled.

Take a batch that was full and is then reused with size 5 under kScalar. Under the present lines, positions 5, 6 and 7 keep the red, green and blue of the previous colors, and level and lab there still describe those colors. Under the new lines, CompletedSize(5) is (5 + 3) / 4 * 4, which is 8. The three inputs become 0, and level and lab at 5, 6 and 7 hold what ConvertOne gives for black. Positions from 8 on are left alone.

Take size 63 with a vector kernel. The present mask keeps bits 0 to 62, so if the kernel marks lane 63, that mark is dropped and nothing repairs the lane. With the new lines CompletedSize(63) is 64, and position 63 gets the result of ConvertOne for black whether or not it was marked. The mask can stay as it is, because the spare lanes no longer depend on their bits.

The most direct repair would be to run the scalar loop up to the completed size and to widen the mask by the same amount. That works, but it converts the same black up to three times through the slow scalar route. It also needs care in the mask, because a size of 61 to 63 rounds up to 64, and shifting a 64-bit value by 64 is undefined. Keeping the mask at batch.size avoids that question.

I prefer to convert black once and store that result in each spare lane. CompleteWithBlack does this by calling ConvertOne, which is public, so a function local to this file can use it and the class declaration stays unchanged. It runs at the end of both paths, so the rule for spare lanes no longer depends on the kernel or on the conversion. If the kernel had already decided a spare lane, the value stored over it is the same one, because the kernels are meant to match the scalar results exactly.

The inputs still have to be made black before the kernel runs, since the kernel reads them. That is why there are two steps: PadWithBlack at the start of Convert and CompleteWithBlack at the end. Moving the padding ahead of the branch also means that the one-at-a-time path clears its spare inputs, so red, green and blue agree with level and lab there. Both steps take their end from CompletedSize, so they cannot disagree about which lanes are spare.

ConvertOneInto currently writes the levels and the lab values into the batch itself. CompleteWithBlack needs the same six assignments, so I move them into StoreColor and let both use it. ConvertOneInto still calls ConvertOne with the same three inputs and stores the same fields, so a color done by that route gets the value it gets today.

The boundary sizes need checking. For size 0, CompletedSize gives 0, PadWithBlack writes nothing and CompleteWithBlack returns before converting anything. For 8 or 64 the completed size equals the size, so full groups cost no additional conversion. Since kColorBatchSize is a multiple of four, a size within the batch always rounds up to a position the arrays have, and a static_assert records that dependency beside the constant.

There are two effects a caller could notice apart from the repaired outputs. On the one-at-a-time path, inputs past size in the last group are now overwritten with 0, as the vector path already does. ConvertOne also runs once more for each incomplete batch, so a toLab outside the two that the lanes know sees one additional call with black's linear light. Neither touches the colors below size. The cost is one scalar conversion at most per call to Convert, and the color census probably has few incomplete batches.

The existing callers keep working without adjustment. The census calls converter_.Convert(batch), and the batch test runs the same call on converters for the available kernels. The signature and the results for the colors below size stay the same. Anything that reads whole groups of four from a batch can now do so whichever kernel was chosen, which is the practical value of keeping the contract.

A test should fill level and lab with recognizable values, set a size such as 1, 5, 8 or 63, and convert with each available kernel. Positions from size to the next multiple of four should match ConvertOne for black bit for bit, and positions beyond that should keep their recognizable values. It should cover the cube-root pair with a luma floor of 0, where a marked spare lane is most likely, and a toLab that the lanes do not know. The colors below size should still match ConvertOne.

@@ -15,6 +15,13 @@
 // the library (a cube root outside the table's range or too near a rounding
 // boundary, a level past the linear table) the lane is marked and its color
 // is done again by the scalar functions themselves.
+//
+// A batch whose size is not a multiple of four leaves spare lanes in its
+// last group.  They hold black and its conversion whatever the kernel, so
+// that whole groups can be read back: the inputs are made black before the
+// conversion, and the scalar result for black, found once, is stored in
+// every spare lane after it.  A spare lane the kernel marked needs no
+// further care.
 //
 // Each kernel is a file of its own.  The AVX2 kernel is compiled for that
 // instruction set alone and chosen only when the processor reports it
@@ -54,6 +61,25 @@
     return lanes;
 }
 
+// The lanes a kernel converts together.
+constexpr uint32_t kLanesTogether = 4;
+static_assert(kColorBatchSize % kLanesTogether == 0, "a completed batch fits its arrays");
+
+// `size` brought up to whole groups of lanes.  The lanes from `size` up to
+// this are the spare ones; there are none when `size` is a multiple of four.
+uint32_t CompletedSize(uint32_t size)
+{
+    return (size + kLanesTogether - 1) / kLanesTogether * kLanesTogether;
+}
+
+// Makes the inputs of the spare lanes black, before any kernel reads them.
+void PadWithBlack(ColorBatch& batch)
+{
+    const uint32_t completed = CompletedSize(batch.size);
+    for (uint32_t i = batch.size; i < completed; ++i)
+        batch.red[i] = batch.green[i] = batch.blue[i] = 0;
+}
+
 } // namespace
 
 bool ColorConverter::Available(ColorBatchKernel kernel)
@@ -75,6 +101,32 @@
     if (ColorConverter::Available(ColorBatchKernel::kSse2))
         return ColorBatchKernel::kSse2;
     return ColorBatchKernel::kScalar;
+}
+
+// Writes one color's results into lane i of the batch.
+void StoreColor(ColorBatch& batch, uint32_t i, const ConditionedLevels& levels,
+                const float lab[3])
+{
+    batch.level[0][i] = levels.red;
+    batch.level[1][i] = levels.green;
+    batch.level[2][i] = levels.blue;
+    for (int c = 0; c < 3; ++c)
+        batch.lab[c][i] = lab[c];
+}
+
+// Gives every spare lane the scalar result for black, which is converted
+// once.  What a kernel left there is replaced: the same values where it
+// decided the lane, nothing to rely on where it did not.
+void CompleteWithBlack(const ColorConverter& converter, ColorBatch& batch)
+{
+    const uint32_t completed = CompletedSize(batch.size);
+    if (batch.size == completed)
+        return;
+    ConditionedLevels levels;
+    float lab[3];
+    converter.ConvertOne(0, 0, 0, &levels, lab);
+    for (uint32_t i = batch.size; i < completed; ++i)
+        StoreColor(batch, i, levels, lab);
 }
 
 } // namespace
@@ -112,25 +164,19 @@
     ConditionedLevels levels;
     float lab[3];
     ConvertOne(batch.red[i], batch.green[i], batch.blue[i], &levels, lab);
-    batch.level[0][i] = levels.red;
-    batch.level[1][i] = levels.green;
-    batch.level[2][i] = levels.blue;
-    for (int c = 0; c < 3; ++c)
-        batch.lab[c][i] = lab[c];
+    StoreColor(batch, i, levels, lab);
 }
 
 void ColorConverter::Convert(ColorBatch& batch) const
 {
     uint64_t undecided = 0;
+    PadWithBlack(batch);
     if (pair_ == 0 || kernel_ == ColorBatchKernel::kScalar) {
         for (uint32_t i = 0; i < batch.size; ++i)
             ConvertOneInto(batch, i);
+        CompleteWithBlack(*this, batch);
         return;
     }
-    // The lanes past the batch's colors up to the next multiple of four are
-    // converted from black.
-    for (uint32_t i = batch.size; i % 4 != 0; ++i)
-        batch.red[i] = batch.green[i] = batch.blue[i] = 0;
     const LaneParams lanes = LaneParamsFor(params_, linear_, pair_ == 2);
 #if LUMBRA_SIMD_TARGETS
     if (kernel_ == ColorBatchKernel::kAvx2)
@@ -140,10 +186,13 @@
 #if LUMBRA_SIMD_SSE2
         undecided = ConvertLanesSse2(lanes, batch);
 #endif
+    // Only the marks of the batch's own colors are followed up one by one;
+    // the spare lanes, marked or not, are completed together at the end.
     if (batch.size < kColorBatchSize)
         undecided &= (uint64_t(1) << batch.size) - 1;
     while (undecided != 0) {
         ConvertOneInto(batch, uint32_t(__builtin_ctzll(undecided)));
         undecided &= undecided - 1;
     }
+    CompleteWithBlack(*this, batch);
 }
